The viewer settings tests leave some edges of the allowed ranges unchecked. The comment on the range test names 7 and -1 as rejected ViewerRange values, but 3, the first value above the range, has no check. Override flags have the same gap right outside -1..2. IsShown() is never tested with a ViewerRange outside 0..2, although it is meant to reject one. An off-by-one in a limit could therefore pass unnoticed. Please cover the values at and next to these limits for ViewerRange, ViewerMae, ViewerAto and the override flags, and IsShown() for each range. The program's behaviour must not change.

The tests state the range rules clearly, but the examples in their comments sit far from some limits. ViewerRange keeps 0 to 2 and falls back to 1 otherwise, with 7 and -1 as the examples. ViewerMae and ViewerAto are clamped to 0..255, with 300 and -4 as the examples. A value such as 7 proves that some upper bound exists, but not that the bound is 2. The first rejected value is the one that separates a correct comparison from one that is off by one.

Take ViewerRange=3. The fallback rule says it loads as 1, and the new row expects exactly that. If the loader's upper comparison were wrong by one, the field would hold 3, while ViewerRange=7 would still give 1 and the check on 7 would still pass. ViewerMae deserves the same care: 256 must give 255 and -1 must give 0. Checking ViewerAto at 256 and -1 does not settle that, because the two fields are probably clamped by separate statements.

The accepted ends matter as well as the rejected neighbours. ViewerAto=0 is a useful case because the default is 5: a stored 0 has to stay 0 and must not be mistaken for a missing setting. ViewerAto=255 has to stay 255. ViewerMae=0 is a weaker check, since 0 is also that field's default, but it completes the set of limit values at almost no cost. All of these fit the existing table, because each Case already carries a key, a value, an expected int and a member pointer. A separate test for them would only repeat the loop.

IsShown() has a different gap. The defaults test sees it return true, and a profile with ViewerRangeView=0 sees it return false. Its definition also requires ViewerRange to lie between VIEWER_ALL and VIEWER_HR, and neither of those checks exercises that part. A profile cannot reach it either, because loading brings an out-of-range value back to 1. I therefore need to set ViewerRange directly on a ViewerSettings object, which is reasonable because the struct is a plain value that other code can fill in.

For that test I want the three valid ranges plus one value on each side. VIEWER_NONE, which is -1 and is meant only as a per-path override, must give false. VIEWER_ALL, VIEWER_LINES and VIEWER_HR must give true, and VIEWER_HR + 1, which is 3, must give false. After each of these, switching ViewerRangeView off must give false whatever the range is. This covers both halves of the condition, and the enumerators make the reason for each row clear.

Loading and IsShown() also meet at one point that is worth pinning. Each profile in the value table holds a single key and never touches ViewerRangeView, so the view stays on by default. Since loading always leaves ViewerRange within 0..2, every one of those settings must still be shown. Asserting this inside the existing loop means that ViewerRange=3 is checked twice: the field must be 1, and the viewer must still have its pane.

The override flags follow a rule of their own, so they need their own table. The Overrides test has flag 9 falling back to -1, which again is far from the limit of 2. The new cases run from -2 to 3. Flags -1, 0, 1 and 2 must be kept, while -2 and 3 must give -1. For example, FixFlag0=3 must produce -1 and not 2, which also shows that the flag is rejected instead of being clamped. The cases for -2 and -1 share the expected result -1, so together they cannot tell rejection from clamping at the lower end, and I accept that because the outcome is the same.

I prefer a separate test to more entries in the Overrides profile. That profile depends on Fix6 being absent, so inserting entries there would disturb the numbering that its gap check relies on. One profile per flag also keeps a failure easy to read, because the message can name the flag. I use /no/such/Place as the path, since that test already expects it to be kept as written, and I compare the whole FixMap so that a leftover stale entry would fail too. A short pointer in the Overrides comment tells the reader where the limit values are.

@@ -29,6 +29,29 @@
   EXPECT_TRUE(viewer.IsShown());
 }
 
+// IsShown checks the range as well as the switch. Loading never leaves a range outside 0..2, so the
+// field is set directly here.
+TEST(ViewerSettingsTest, ShownOnlyWithAKnownRange) {
+  struct Case {
+    int range;
+    bool shown;
+  };
+  const Case cases[] = {
+      {VIEWER_NONE, false},  // only meant as a per-path override
+      {VIEWER_ALL, true},
+      {VIEWER_LINES, true},
+      {VIEWER_HR, true},
+      {VIEWER_HR + 1, false},
+  };
+  for (const Case& c : cases) {
+    ViewerSettings viewer;
+    viewer.ViewerRange = c.range;
+    EXPECT_EQ(viewer.IsShown(), c.shown) << "ViewerRange=" << c.range;
+    viewer.ViewerRangeView = false;
+    EXPECT_FALSE(viewer.IsShown()) << "ViewerRange=" << c.range;
+  }
+}
+
 // ViewerRange keeps only 0 to 2 and falls back to 1 otherwise (7 gives 1, and so does -1).
 // ViewerMae and ViewerAto are clamped to 0..255 instead (300 gives 255, -4 gives 0), and text
 // without digits reads as 0.
@@ -51,12 +74,21 @@
       {"ViewerAto", "256", 255, &ViewerSettings::ViewerAto},
       {"ViewerAto", "-1", 0, &ViewerSettings::ViewerAto},
       {"ViewerAto", "junk", 0, &ViewerSettings::ViewerAto},
+      // The remaining values at a limit or right outside it.
+      {"ViewerRange", "3", 1, &ViewerSettings::ViewerRange},
+      {"ViewerMae", "256", 255, &ViewerSettings::ViewerMae},
+      {"ViewerMae", "0", 0, &ViewerSettings::ViewerMae},
+      {"ViewerMae", "-1", 0, &ViewerSettings::ViewerMae},
+      {"ViewerAto", "255", 255, &ViewerSettings::ViewerAto},
+      {"ViewerAto", "0", 0, &ViewerSettings::ViewerAto},
   };
   for (const Case& c : cases) {
     // Each case is a fresh profile holding a single key, so no other key can affect the value
     // checked.
     const ViewerSettings viewer = Loaded(std::string("[Viewer Section]\n") + c.key + "=" + c.value + "\n");
     EXPECT_EQ(viewer.*c.field, c.expected) << c.key << "=" << c.value;
+    // Whatever the profile holds, the loaded range is one the viewer can show.
+    EXPECT_TRUE(viewer.IsShown()) << c.key << "=" << c.value;
   }
   EXPECT_FALSE(Loaded("[Viewer Section]\nViewerRangeView=0\n").ViewerRangeView);
   EXPECT_FALSE(Loaded("[Viewer Section]\nViewerRangeView=0\n").IsShown());
@@ -82,7 +114,7 @@
       "Fix5=\nFixFlag5=1\n"
       "Fix7=/after/the/gap\nFixFlag7=1\n");
   // Fix1 and Fix4 name the same path: Fix4 comes later, so its flag 0 replaces the 2. Flag 9 falls
-  // back to -1, while "x" reads as 0.
+  // back to -1, while "x" reads as 0. OverrideFlagLimits has the flags next to both limits.
   const std::map<std::string, int> expected = {
       {folder, -1},             // resolved to the folder's own name
       {"/no/such/Place", 0},    // kept as written; the later entry wins
@@ -91,6 +123,21 @@
       {"", 1},                  // present but empty: read, and reading goes on
   };
   EXPECT_EQ(viewer.FixMap, expected);
+}
+
+// Flags -1 to 2 are kept; the first value outside on either side gives -1, not the nearest limit.
+TEST(ViewerSettingsTest, OverrideFlagLimits) {
+  struct Case {
+    const char* flag;
+    int expected;
+  };
+  const Case cases[] = {{"-2", -1}, {"-1", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", -1}};
+  for (const Case& c : cases) {
+    const ViewerSettings viewer =
+        Loaded(std::string("[ViewerFix Section]\nFix0=/no/such/Place\nFixFlag0=") + c.flag + "\n");
+    const std::map<std::string, int> expected = {{"/no/such/Place", c.expected}};
+    EXPECT_EQ(viewer.FixMap, expected) << "FixFlag0=" << c.flag;
+  }
 }
 
 // Saving renumbers the overrides from Fix0 with no gaps and writes CR LF line ends. It removes the
